When the instrument's serial port is refused for lack of permission, the program tells the user to join the port's group with usermod and log in again. On Linux, someone who has already done the first half, but is still in the old session, gets the same instruction. It looks as if the command had failed, so people repeat it instead of logging in again. In that situation the message should say that the user is already in the group and only a new login is left, and the log should say so too. Otherwise the advice stays as it is.

For `PortRefusal::NoPermission`, `refusalText` takes the user's name from `USER`, gets the group from `portGroup`, and returns one fixed sentence: add the user to the group with `sudo usermod -aG`, then log in again. `refusalLogText` gives the same advice in English, with the group from `portGroup` but without the user's name or the command. Neither looks at whether the user is already a member of that group.

This matters because of how Unix applies group membership. `usermod -aG` changes the system's group list, but a running process keeps the groups its session was given at login. After the command succeeds, the port is still refused until the user logs in again, and restarting the program from the same desktop session does not help. In that interval the first half of the advice is already done, and only the second half is useful.

Take a port `/dev/ttyUSB0` whose group resolves to `dialout`, with `USER` set to `operator`. Today the text is «Нет прав на порт /dev/ttyUSB0: добавьте пользователя в группу dialout (sudo usermod -aG dialout operator) и войдите в систему заново.» both before and after the command has been run. With the change, once `operator` is listed in `dialout` and the process does not yet have that group, it becomes «Нет прав на порт /dev/ttyUSB0: пользователь operator уже в группе dialout, осталось войти в систему заново.» If `operator` is not listed, the first sentence is still returned.

Two facts have to be told apart: what the system's group list says, and what this process runs with. If the list names the user and the process lacks the group, a login is what is missing. If the list does not name the user, the present advice is right. If the process already has the group, a new login would not bring anything, so I must not claim that it would; that case keeps the present sentence.

For the first fact I use `getgrnam_r`, which returns the group's id and its member names in one call. I prefer it to `getgrnam`, whose result lives in static storage shared by the whole process, because this program has more than one thread. Reading `/etc/group` myself would be worse: it would miss groups that come from another source configured on the machine.

`getgrnam_r` writes the entry into storage supplied by the caller and answers `ERANGE` when that is too small. A group with many members can exceed the initial 1024 bytes, so I double the storage and ask again until it reaches `kGroupEntryMax`, which is one mebibyte. Any other failure, or a group that does not exist, counts as not listed, so the user gets the present advice rather than a claim I cannot support.

For the second fact, `getegid` and `getgroups` describe the running process. The effective group has to be checked separately, because POSIX leaves it open whether `getgroups` includes it. I ask `getgroups` for the count first and then fetch that many ids. A process with no supplementary groups simply does not have the port's group, which is the correct answer there.

The name I look up is the one from `USER`, the same name the message prints in the `usermod` command. Resolving the real user id would be an alternative, but then the message could check one name while showing another. When `USER` is empty, `refusalText` substitutes the literal `$USER`, which is not a name that a group would list, and the log path passes an empty string, which does not match a member either. Both therefore fall back to the present wording without a special case.

I considered recording the distinction in `PortRefusal`, for example as a further reason. That type is used outside this code, and the reason for the refusal has not changed anyway: the process still has no permission. Only the advice differs, so the decision belongs where the advice is worded. `DeviceControlWidget` passes a refusal to `DevicePort::refusalText`, so it gets the new sentence without any change of its own. The text probably follows the group list while the program runs, if the widget asks again after later searches; that still has to be checked.

The log line needs the same distinction, because whoever reads it would otherwise be sent after a missing membership that exists. It will say that the user is already in the group and is to log in again. I expect a log entry to be written only when the refusal itself changes, so running `usermod` while the program is up probably adds no new entry. A program started in the same old session would record the new wording at its first refusal.

The lookup is specific to Unix, so the helpers that use `gid_t` sit under `Q_OS_UNIX`, and `onlyLoginMissing` returns false on other systems, which keeps their text as it is. The cost is one group lookup and a short scan each time a no-permission text is built, which is small with a local group file. A machine with a network directory may take longer, and I accept that because the call is made only for this kind of refusal.

A test should pin down the fallback, since it does not depend on the machine's accounts: with `USER` set to a name that no group lists, `refusalText` for a no-permission refusal must still contain the `usermod` command with the group and that name. With `USER` unset, the command must still end in `$USER`. The new sentence needs an account that is listed in a group the process lacks, which an ordinary test run cannot arrange without privileges. I would check it by hand: add an account to the group, stay in the session, read the message and the log line, then log in again and see the port open.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <unistd.h>
 #endif
 
@@ -295,6 +297,63 @@
     return QStringLiteral("dialout");
 }
 
+#ifdef Q_OS_UNIX
+// The most storage the entry of a group may take, the names of its members included.
+constexpr size_t kGroupEntryMax = 1024 * 1024;
+
+// The system's list of groups names the user as a member of the group, whose id goes to id.
+bool isListedMember(const QString &groupName, const QString &userName, gid_t *id)
+{
+    const QByteArray name = groupName.toLocal8Bit();
+    const QByteArray user = userName.toLocal8Bit();
+    std::vector<char> storage(1024);
+    struct group entry;
+    struct group *found = nullptr;
+    int status = ::getgrnam_r(name.constData(), &entry, storage.data(), storage.size(), &found);
+    // A group of many members takes more storage.
+    while (status == ERANGE && storage.size() < kGroupEntryMax) {
+        storage.resize(storage.size() * 2);
+        status = ::getgrnam_r(name.constData(), &entry, storage.data(), storage.size(), &found);
+    }
+    if (status != 0 || !found)
+        return false;
+    *id = found->gr_gid;
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// This process runs with the group: its session began when the user was in it already.
+bool processHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    const int filled = std::max(0, ::getgroups(count, ids.data()));
+    const auto end = ids.cbegin() + filled;
+    return std::find(ids.cbegin(), end, id) != end;
+}
+#endif
+
+// The user is in the group already, but this session began before: a new login is all that is
+// left to do. False where the system cannot tell.
+bool onlyLoginMissing(const QString &groupName, const QString &userName)
+{
+#ifdef Q_OS_UNIX
+    gid_t id = 0;
+    return isListedMember(groupName, userName, &id) && !processHasGroup(id);
+#else
+    Q_UNUSED(groupName)
+    Q_UNUSED(userName)
+    return false;
+#endif
+}
+
 } // namespace
 
 QString DevicePort::refusalText(const PortRefusal &refusal)
@@ -305,6 +364,10 @@
         if (user.isEmpty())
             user = QStringLiteral("$USER");
         const QString group = portGroup(refusal.path);
+        if (onlyLoginMissing(group, user))
+            return QStringLiteral("Нет прав на порт %1: пользователь %3 уже в группе %2, осталось "
+                                  "войти в систему заново.")
+                .arg(refusal.path, group, user);
         return QStringLiteral("Нет прав на порт %1: добавьте пользователя в группу %2 (sudo "
                               "usermod -aG %2 %3) и войдите в систему заново.")
             .arg(refusal.path, group, user);
@@ -325,9 +388,14 @@
 {
     const std::string path = refusal.path.toStdString();
     switch (refusal.reason) {
-    case PortRefusal::NoPermission:
+    case PortRefusal::NoPermission: {
+        const QString group = portGroup(refusal.path);
+        if (onlyLoginMissing(group, qEnvironmentVariable("USER")))
+            return "Serial port " + path + " cannot be opened: no permission (the user is in the "
+                + group.toStdString() + " group already and is to log in again)";
         return "Serial port " + path + " cannot be opened: no permission (the user is to join the "
-            + portGroup(refusal.path).toStdString() + " group and log in again)";
+            + group.toStdString() + " group and log in again)";
+    }
     case PortRefusal::Busy:
         return "Serial port " + path + " cannot be opened: another program holds it";
     case PortRefusal::Failed:
